The shorthand import tests promise that a part which is not accepted leaves its field, mask bit and block unset while the other parts still count, but they check only some of that. The margin test with auto does not look at the two indents or at the blocks of the accepted sides. In the list-style cases, none and Disc appear only as the whole value, and a value that stores no type is barely checked for stray list fields. Please cover these gaps, plus a font whose size keyword is followed by italic, so that a partly applied shorthand cannot slip through. All existing checks stay.

The comment at the top of this test file states a rule with two halves: a part of a shorthand that is not accepted leaves no trace, and the other parts still count. The existing tests touch both halves, but they seldom check them together on one input. An importer that drops an accepted part because its neighbour is rejected, or that writes a value without its mask bit, could pass several of them. I want to close those gaps with checks that follow from what the tests already assert, without asking for new behaviour from the importer.

The margin test is the clearest example. For "margin: 1pt auto" it checks that spaceBefore and spaceAfter are 20, that the leftIndent and rightIndent bits are clear, and that the marginLeft and marginRight blocks are absent. It never reads the leftIndent and rightIndent fields themselves, although the rule says that they stay unset. On the accepted sides it checks neither the mask bits nor the blocks. A record with spaceBefore at 20 but no spaceBefore bit and no marginTop block would pass today.

For the same input, the new checks expect both indents to be 0 and the four side bits of paraMask to equal exactly spaceBefore and spaceAfter. They also expect the marginTop and marginBottom blocks to exist with the value 20. Comparing all four bits in one expression replaces the narrower check for two clear bits and is strictly stronger than it: the left and right bits must still be clear, and now the other two must also be set. The remark that an indent of 0 could be a real value stays, because it explains why the zero fields alone would prove little.

I also want a second margin value, since 20 on both sides cannot reveal a swap of top and bottom. With "margin: 1in auto 3px" the top is 1440 twips, the bottom is 45, and auto again falls on right and left. The fields and the blocks must then carry different numbers for top and bottom. I keep auto on the right and left only, because that is where the present comment says it is rejected. Whether auto is also rejected for top or bottom still has to be checked in the importer, so I do not build an expectation on it.

With two inputs, a small case table inside the test is the natural form, as the neighbouring tests already use one. I considered a shared helper that takes an optional value for each side, but it would need its own types and would mostly restate what the first margin test does. The table keeps the expected numbers next to the CSS text. The pointers returned by block are checked with ASSERT_NE before they are read, so a missing block ends the test cleanly instead of crashing it.

In the list-style table, none and Disc are each the only word of their declaration. The comment there says that the shorthand stores neither of them, but a rejected word on its own cannot show that an accepted type survives beside it. I add "list-style: none square", which must give bulletList with squareBullet, and "list-style: circle Disc", which must give bulletList with circleBullet. One has the rejected word first and the other has it last, so both a parser that stops early and one that clears the earlier result would be caught.

The same comment says that no list field is set for these words, yet the loop reads only listKind, bulletChar and the listKind bit. For "list-style: none" a record with listWord5 at 32 would pass the present checks, even though listKind is listNotSet. When the expected kind is listNotSet, the loop will now also require listWord1, listWord3, listWord5 and listByte1 to be 0, and all the list bits declared in parabit to be clear. I restrict this to the unset cases, since I have no basis for stating which of those bits a bullet list sets.

That makes the comment before the lower-alpha check inaccurate, because it says that the table does not look at the further fields of a numbered list. It has to say that the table looks at them only where no type is stored. The lower-alpha check itself stays as it is and remains the place where their filled values are pinned down.

For font, "font: large bold" already shows that large becomes the face, that the size stays 0 and that the weight still counts. The same situation with a style keyword is worth one more row: "font: large italic" should give the face large, fontSize 0, fontWeight 0, italic 1, and a charMask of just fontName and italic. Here the weight is simply not given, so its field and its bit stay clear too. The comment about the last case must then speak of the last two.

All of this stays inside the test file and uses only accessors and constants that the tests already use or that the record header declares. The top comment gains a sentence saying that each shorthand has cases where an unaccepted part stands beside accepted ones, which tells the next person who adds a shorthand what its table should contain.

@@ -3,7 +3,8 @@
  * record. Each test builds a one-rule sheet through importStyle, which imports it and decodes the
  * block, and then reads the fixed part, the mask bits and, for margins, the extension blocks. A
  * part of a shorthand that is not accepted must leave its field, its mask bit and its block unset,
- * while the other parts still count.
+ * while the other parts still count. Each shorthand has cases where such a part stands beside
+ * accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
         charbit::fontName | charbit::fontSize | charbit::fontWeight | charbit::italic;
     // In 10pt/12pt the part before the slash is the font size, 10 * 20 = 200 twips, stored as
     // -200. The mask holds a bit just for the parts that were given, so the third case has no
-    // italic bit. In the last case large supplies no size: the size field stays 0 and its bit is
-    // clear.
+    // italic bit. In the last two cases large supplies no size: the size field stays 0 and its bit
+    // is clear.
     const Case cases[] = {
         {"font: italic bold 12pt Arial, sans-serif", "Arial", -240, 700, 1, all},
         {"font: 10pt/12pt 'Courier New' Italic 700", "Courier New", -200, 700, 1, all},
@@ -56,6 +57,7 @@
          charbit::fontName | charbit::fontSize | charbit::fontWeight},
         // The keyword after the family is still classified; the size keyword becomes the face.
         {"font: large bold", "large", 0, 700, 0, charbit::fontName | charbit::fontWeight},
+        {"font: large italic", "large", 0, 0, 1, charbit::fontName | charbit::italic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
@@ -109,14 +111,39 @@
 }
 
 TEST(ImportShorthands, MarginSidesThatFailValidationAreNotSet) {
-    // 1pt goes to top and bottom as 20 twips; auto goes to right and left and is rejected there.
-    // The mask is what proves this, because an indent of 0 alone could also be a real value.
-    const DecodedRecord r = importStyle("margin: 1pt auto");
-    EXPECT_EQ(r.fixed.get(record::spaceBefore), 20);
-    EXPECT_EQ(r.fixed.get(record::spaceAfter), 20);
-    EXPECT_EQ(r.fixed.get(record::paraMask) & (parabit::leftIndent | parabit::rightIndent), 0u);
-    EXPECT_EQ(r.block(extblock::marginLeft), nullptr);
-    EXPECT_EQ(r.block(extblock::marginRight), nullptr);
+    struct Case {
+        const char* css;
+        std::int16_t spaceBefore;
+        std::int16_t spaceAfter;
+    };
+    // auto goes to right and left and is rejected there, while top and bottom still count: 1pt is
+    // 20 twips, 1in is 1440 and 3px is 45.
+    const Case cases[] = {
+        {"margin: 1pt auto", 20, 20},
+        {"margin: 1in auto 3px", 1440, 45},
+    };
+    const std::uint32_t sides =
+        parabit::leftIndent | parabit::rightIndent | parabit::spaceBefore | parabit::spaceAfter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        const DecodedRecord r = importStyle(c.css);
+        EXPECT_EQ(r.fixed.get(record::spaceBefore), c.spaceBefore);
+        EXPECT_EQ(r.fixed.get(record::spaceAfter), c.spaceAfter);
+        EXPECT_EQ(r.fixed.get(record::leftIndent), 0);
+        EXPECT_EQ(r.fixed.get(record::rightIndent), 0);
+        // The mask is what proves the rejection, because an indent of 0 alone could also be a real
+        // value.
+        EXPECT_EQ(r.fixed.get(record::paraMask) & sides,
+                  parabit::spaceBefore | parabit::spaceAfter);
+        EXPECT_EQ(r.block(extblock::marginLeft), nullptr);
+        EXPECT_EQ(r.block(extblock::marginRight), nullptr);
+        const ExtensionBlock* top = r.block(extblock::marginTop);
+        const ExtensionBlock* bottom = r.block(extblock::marginBottom);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(top->value, c.spaceBefore);
+        EXPECT_EQ(bottom->value, c.spaceAfter);
+    }
 }
 
 TEST(ImportShorthands, ListStyleGivesTheListFields) {
@@ -136,6 +163,9 @@
         // The shorthand stores neither none nor a keyword in capitals, so no list field is set.
         {"list-style: none", record::listNotSet, 0},
         {"list-style: Disc", record::listNotSet, 0},
+        // An accepted type still counts beside such a word, whichever of the two comes first.
+        {"list-style: none square", record::bulletList, record::squareBullet},
+        {"list-style: circle Disc", record::bulletList, record::circleBullet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
@@ -146,9 +176,20 @@
         // a list kind was stored.
         EXPECT_EQ((r.fixed.get(record::paraMask) & parabit::listKind) != 0,
                   c.listKind != record::listNotSet);
-    }
-    // A numbered list fills further fields that the table above does not look at, so they are
-    // checked here on one lettered style.
+        if (c.listKind == record::listNotSet) {
+            const std::uint32_t listBits = parabit::listKind | parabit::listWord1 |
+                                           parabit::listWord3 | parabit::listWord5 |
+                                           parabit::listWord6 | parabit::listByte1 |
+                                           parabit::bulletChar;
+            EXPECT_EQ(r.fixed.get(record::paraMask) & listBits, 0u);
+            EXPECT_EQ(r.fixed.get(record::listWord1), 0);
+            EXPECT_EQ(r.fixed.get(record::listWord3), 0);
+            EXPECT_EQ(r.fixed.get(record::listWord5), 0);
+            EXPECT_EQ(r.fixed.get(record::listByte1), 0);
+        }
+    }
+    // A numbered list fills further fields that the table above looks at only where no type is
+    // stored, so their values are checked here on one lettered style.
     const DecodedRecord numbered = importStyle("list-style: outside lower-alpha");
     EXPECT_EQ(numbered.fixed.get(record::listKind), record::lowerAlphaList);
     EXPECT_EQ(numbered.fixed.get(record::listWord1), 1);
